buildTile() and the bounding volume tree code repeat themselves. The same min/max widening of a box is written out three times, most tile sections have their own copy of the same write loop, and detail data is held as loose floats and shorts whose counts must be divided back into vertices and triangles. Off-mesh connections are walked twice, and the stored polygon index is right only while both walks agree. Please remove this duplication so that each rule is stated once. The bytes produced for any given spec must stay exactly as they are, because tests, benchmarks and the fuzz corpus depend on the format.

The tile writer has one job: to turn a spec into sections that follow each other without any marks between them. Because the layout is fixed, the code that produces it should be easy to compare with the layout. At present, the same few ideas are spelled out several times with small variations, and a reader has to check each copy separately to be sure it does the same thing.

The clearest case is the box arithmetic. subdivide() widens a node's bmin and bmax over quantised boxes, buildBVTree() widens lo and hi over a polygon's vertices, and buildTile() widens h.bmin and h.bmax over all vertices. All three start from the first element and apply std::min and std::max per axis. Only the element type differs, unsigned short in the first and float in the other two, and the last two widen by a point instead of a box.

A small template, growBox, can cover all three. It takes the box to widen and the box to include, each as two pointers to three values, and a point is simply passed as both ends. I keep the argument order of std::min and std::max as it is today, with the current bound first, so that even odd inputs such as a NaN coordinate take the same path through the comparisons.

The starting values need the same care. The header loop uses 0 for both bounds when there are no vertices, and verts[0] otherwise. Since h is a zero-initialised header, probably the simplest equivalent is to copy verts[0] into both bounds only when verts is not empty, and then grow over all vertices. With no vertices the bounds stay 0, and the extent still falls back to 1.

BVItem is the second repetition. It has the members bmin, bmax and i, with the same types as dtBVNode, and a leaf node is exactly such an item copied member by member. If the items are dtBVNode values from the start, the separate struct goes away and a node can begin as a copy of items[imin]. For a range of one, that copy is already the finished leaf, including its polygon index, so the separate assignment of node.i goes too.

For a larger range, the copied index is wrong for a moment, because an inner node holds minus its subtree size. That assignment still happens after both recursive calls, before the node is stored, so the temporary value never reaches nodes. As an example, take two leaves whose x ranges are 0 to 100 and 100 to 200. Today the parent is seeded from the first and widened to 0 to 200, then gets i = -3 for its three nodes. With the copy and growBox, it is again 0 to 200 and -3.

The sort could be a worry, because std::sort does not promise an order for equal centres. Its comparison uses only bmin and bmax on the chosen axis, and the input sequence is unchanged, so the same library should make the same decisions for dtBVNode as for BVItem. Both have six shorts and one int. I keep the comparison itself as it stands and change only the parameter type.

The third repetition is the detail data. detailVerts is a flat vector of floats and detailTris a flat vector of shorts, so vertBase, triBase, detailVertCount and detailTriCount each have to divide by 3 or by 4. If a polygon brings two extra vertices and two triangles, the vectors hold 6 floats and 8 shorts, and the next polygon gets vertBase 6 / 3 = 2 and triBase 8 / 4 = 2.

If the vectors hold std::array<float, 3> and std::array<unsigned short, 4> instead, the same polygon leaves sizes of 2 and 2, and both bases and both totals are just size(). The fourth short of a triangle, always 0, becomes part of the record that is pushed. This does not alter the bytes: append copies the memory of a trivially copyable value, and the ground vertices are already written as std::array<float, 3> in this way.

Once every section is a vector of whole records, the write loops are identical, so one appendAll template replaces them. The link area remains a special case. It is only reserved as zero bytes, and a vector of empty dtLink values would suggest that there is something to write. I leave the out.resize call and its comment where they are, between the polygons and the details.

The off-mesh connections are the part where duplication is most fragile. The polygon for a connection is pushed in one loop, while the dtOffMeshConnection record is made in a second loop at the end, with poly computed as groundCount plus i. The comment there admits that this relies on both loops going through offMesh in order. Making the record right after its polygon is pushed removes that dependency, because poly is then the index of the polygon just added, polys.size() - 1.

With two ground polygons and two connections, the present code stores 2 + 0 = 2 and 2 + 1 = 3. In the combined loop, polys has 3 entries after the first connection's polygon and 4 after the second, so poly is again 2 and then 3. The records wait in a vector until the end, so they are still the last section, after the tree. Radius, flags, side, user id and the -1.0f cost override come from the same source values.

I also consider splitting buildTile() into one function per kind of section. That would make it shorter, but the parts share the header, the link total and the growing vectors, so the functions would need long parameter lists and would not remove any repetition by themselves. Two small templates and better element types remove the copies while the order of the sections remains readable in one place. No declaration used by the tests, benchmarks or fuzz corpus tool has to change.

A test should pin down bytes, not helpers. The most useful spec has two polygons, each with its own detail vertices and triangles, two off-mesh connections and bvTree set, because then every base, count and index is nonzero somewhere. The output should match the present output byte for byte. A spec without vertices is worth a second check, with both header bounds at 0, and a single polygon with bvTree set should still give exactly one node whose i is 0.

@@ -25,6 +25,25 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Writes the records one after another without gaps, so a section takes its count times the record
+// size.
+template <class T> void appendAll(Bytes& out, const std::vector<T>& records)
+{
+    for (const T& record : records)
+        append(out, record);
+}
+
+// Widens the box from bmin to bmax so that it also holds the box from lo to hi. Each corner is
+// three values; a single point is passed as both lo and hi.
+template <class T> void growBox(T* bmin, T* bmax, const T* lo, const T* hi)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        bmin[k] = std::min(bmin[k], lo[k]);
+        bmax[k] = std::max(bmax[k], hi[k]);
+    }
 }
 
 struct TileRect
@@ -88,38 +107,21 @@
     return result;
 }
 
-// A polygon's box in quantised units, with i its index in the tile.
-struct BVItem
-{
-    unsigned short bmin[3];
-    unsigned short bmax[3];
-    int i;
-};
-
 // Handles the non-empty range [imin, imax) and appends its subtree in depth-first order, parent
 // before children. A leaf holds a polygon index in i; an inner node holds minus the size of its
 // subtree, so a query that misses the box can jump past it. n items make 2n - 1 nodes.
-void subdivide(std::vector<BVItem>& items, int imin, int imax, std::vector<dtBVNode>& nodes)
+void subdivide(std::vector<dtBVNode>& items, int imin, int imax, std::vector<dtBVNode>& nodes)
 {
     const int icur = static_cast<int>(nodes.size());
     // Reserves the parent's place before the children are added. The node is filled in a local
     // copy because growing the vector would invalidate a reference into it.
     nodes.push_back({});
-    dtBVNode node{};
-    for (int k = 0; k < 3; ++k)
-    {
-        node.bmin[k] = items[imin].bmin[k];
-        node.bmax[k] = items[imin].bmax[k];
-    }
+    // The items are finished leaves, so for a range of one this copy is already the result.
+    dtBVNode node = items[imin];
     for (int i = imin + 1; i < imax; ++i)
-        for (int k = 0; k < 3; ++k)
-        {
-            node.bmin[k] = std::min(node.bmin[k], items[i].bmin[k]);
-            node.bmax[k] = std::max(node.bmax[k], items[i].bmax[k]);
-        }
+        growBox(node.bmin, node.bmax, items[i].bmin, items[i].bmax);
     if (imax - imin == 1)
     {
-        node.i = items[imin].i;
         nodes[icur] = node;
         return;
     }
@@ -128,7 +130,7 @@
     for (int k = 1; k < 3; ++k)
         if (node.bmax[k] - node.bmin[k] > node.bmax[axis] - node.bmin[axis])
             axis = k;
-    std::sort(items.begin() + imin, items.begin() + imax, [axis](const BVItem& a, const BVItem& b) {
+    std::sort(items.begin() + imin, items.begin() + imax, [axis](const dtBVNode& a, const dtBVNode& b) {
         // The sum is twice the box's centre, which orders the same as the centre without a
         // division.
         return a.bmin[axis] + a.bmax[axis] < b.bmin[axis] + b.bmax[axis];
@@ -146,24 +148,21 @@
 // Off-mesh connections get no node.
 std::vector<dtBVNode> buildBVTree(const TileSpec& spec, const dtMeshHeader& h)
 {
-    std::vector<BVItem> items;
+    std::vector<dtBVNode> items;
     for (std::size_t p = 0; p < spec.polys.size(); ++p)
     {
-        BVItem item{};
+        std::array<float, 3> lo = spec.verts[spec.polys[p].verts[0]];
+        std::array<float, 3> hi = lo;
+        for (unsigned short v : spec.polys[p].verts)
+            growBox(lo.data(), hi.data(), spec.verts[v].data(), spec.verts[v].data());
+        dtBVNode item{};
         item.i = static_cast<int>(p);
         for (int k = 0; k < 3; ++k)
         {
-            float lo = spec.verts[spec.polys[p].verts[0]][k];
-            float hi = lo;
-            for (unsigned short v : spec.polys[p].verts)
-            {
-                lo = std::min(lo, spec.verts[v][k]);
-                hi = std::max(hi, spec.verts[v][k]);
-            }
             // Rounding down here and up below keeps the quantised box from being smaller than the
             // real one, so queries do not miss a polygon at its rim.
-            item.bmin[k] = static_cast<unsigned short>(std::floor((lo - h.bmin[k]) * h.bvQuantFactor));
-            item.bmax[k] = static_cast<unsigned short>(std::ceil((hi - h.bmin[k]) * h.bvQuantFactor));
+            item.bmin[k] = static_cast<unsigned short>(std::floor((lo[k] - h.bmin[k]) * h.bvQuantFactor));
+            item.bmax[k] = static_cast<unsigned short>(std::ceil((hi[k] - h.bmin[k]) * h.bvQuantFactor));
         }
         items.push_back(item);
     }
@@ -210,16 +209,14 @@
     h.walkableHeight = spec.walkableHeight;
     h.walkableRadius = spec.walkableRadius;
     h.walkableClimb = spec.walkableClimb;
-    for (int k = 0; k < 3; ++k)
-    {
-        h.bmin[k] = verts.empty() ? 0.0f : verts[0][k];
-        h.bmax[k] = h.bmin[k];
-        for (const auto& v : verts)
-        {
-            h.bmin[k] = std::min(h.bmin[k], v[k]);
-            h.bmax[k] = std::max(h.bmax[k], v[k]);
-        }
-    }
+    // Without vertices both bounds keep the zeros the header starts with.
+    if (!verts.empty())
+    {
+        std::copy(verts[0].begin(), verts[0].end(), h.bmin);
+        std::copy(verts[0].begin(), verts[0].end(), h.bmax);
+    }
+    for (const auto& v : verts)
+        growBox(h.bmin, h.bmax, v.data(), v.data());
     // The floor of 1 avoids dividing by zero for an empty or tiny tile.
     const float extent = std::max({h.bmax[0] - h.bmin[0], h.bmax[1] - h.bmin[1], h.bmax[2] - h.bmin[2], 1.0f});
     // Keeps quantised values within 16 bits. An extent of 10 gives the cap of 100 and values up to
@@ -229,8 +226,10 @@
     const auto neighbours = findNeighbours(spec, rect);
     std::vector<dtPoly> polys;
     std::vector<dtPolyDetail> details;
-    std::vector<float> detailVerts;
-    std::vector<unsigned short> detailTris;
+    std::vector<std::array<float, 3>> detailVerts;
+    // A triangle takes four shorts in the tile, its three indices and a zero.
+    std::vector<std::array<unsigned short, 4>> detailTris;
+    std::vector<dtOffMeshConnection> connections;
     int links = 0;
     for (std::size_t p = 0; p < spec.polys.size(); ++p)
     {
@@ -252,13 +251,11 @@
         links += static_cast<int>(ps.verts.size()) * 4;
 
         dtPolyDetail pd{};
-        pd.vertBase = static_cast<unsigned int>(detailVerts.size() / 3);
-        // Bases count vertices and triangles, not array entries: a vertex takes three floats and a
-        // triangle four shorts, its three indices and a zero.
-        pd.triBase = static_cast<unsigned int>(detailTris.size() / 4);
+        // Bases count whole vertices and triangles, as the two vectors do.
+        pd.vertBase = static_cast<unsigned int>(detailVerts.size());
+        pd.triBase = static_cast<unsigned int>(detailTris.size());
         pd.vertCount = static_cast<unsigned short>(ps.detailVerts.size());
-        for (const auto& v : ps.detailVerts)
-            detailVerts.insert(detailVerts.end(), v.begin(), v.end());
+        detailVerts.insert(detailVerts.end(), ps.detailVerts.begin(), ps.detailVerts.end());
         // Without detail triangles the polygon is cut into a fan around its first vertex: a quad
         // gives (0,1,2) and (0,2,3). Indices below the polygon's vertex count mean its own
         // corners, so the fan needs no detail vertices.
@@ -268,7 +265,7 @@
                 tris.push_back({0, static_cast<unsigned short>(j - 1), static_cast<unsigned short>(j)});
         pd.triCount = static_cast<unsigned short>(tris.size());
         for (const auto& t : tris)
-            detailTris.insert(detailTris.end(), {t[0], t[1], t[2], 0});
+            detailTris.push_back({t[0], t[1], t[2], 0});
         details.push_back(pd);
     }
     for (std::size_t i = 0; i < spec.offMesh.size(); ++i)
@@ -289,47 +286,38 @@
         poly.setType(DT_POLYTYPE_OFFMESH_CONNECTION);
         polys.push_back(poly);
         links += 8;
+
+        dtOffMeshConnection record{};
+        std::copy(con.start.begin(), con.start.end(), record.pos);
+        std::copy(con.end.begin(), con.end.end(), record.pos + 3);
+        record.rad = con.radius;
+        record.costOverride = -1.0f;
+        // The polygon pushed just above is the one that stands for this connection.
+        record.poly = static_cast<unsigned short>(polys.size() - 1);
+        record.flags = con.bidirectional ? DT_OFFMESH_CON_BIDIR : 0;
+        record.side = con.side;
+        record.userId = con.userId;
+        connections.push_back(record);
     }
     // A negative linkCapacity selects the computed figure; zero is taken literally and leaves no
     // room for links.
     h.maxLinkCount = spec.linkCapacity >= 0 ? spec.linkCapacity : links;
-    h.detailVertCount = static_cast<int>(detailVerts.size() / 3);
-    h.detailTriCount = static_cast<int>(detailTris.size() / 4);
+    h.detailVertCount = static_cast<int>(detailVerts.size());
+    h.detailTriCount = static_cast<int>(detailTris.size());
     const std::vector<dtBVNode> tree = spec.bvTree ? buildBVTree(spec, h) : std::vector<dtBVNode>{};
     h.bvNodeCount = static_cast<int>(tree.size());
 
     Bytes out;
     append(out, h);
-    for (const auto& v : verts)
-        append(out, v);
-    for (const auto& p : polys)
-        append(out, p);
+    appendAll(out, verts);
+    appendAll(out, polys);
     // Links are only reserved here; Detour fills them in when the tile is added to a mesh.
     out.resize(out.size() + std::size_t(h.maxLinkCount) * sizeof(dtLink), 0);
-    for (const auto& d : details)
-        append(out, d);
-    for (float f : detailVerts)
-        append(out, f);
-    for (unsigned short t : detailTris)
-        append(out, t);
-    for (const auto& node : tree)
-        append(out, node);
-    for (std::size_t i = 0; i < spec.offMesh.size(); ++i)
-    {
-        const OffMeshSpec& source = spec.offMesh[i];
-        dtOffMeshConnection con{};
-        std::copy(source.start.begin(), source.start.end(), con.pos);
-        std::copy(source.end.begin(), source.end.end(), con.pos + 3);
-        con.rad = source.radius;
-        con.costOverride = -1.0f;
-        // Must equal the index of the polygon made for the same connection above, which relies on
-        // both loops going through offMesh in order.
-        con.poly = static_cast<unsigned short>(groundCount + static_cast<int>(i));
-        con.flags = source.bidirectional ? DT_OFFMESH_CON_BIDIR : 0;
-        con.side = source.side;
-        con.userId = source.userId;
-        append(out, con);
-    }
+    appendAll(out, details);
+    appendAll(out, detailVerts);
+    appendAll(out, detailTris);
+    appendAll(out, tree);
+    appendAll(out, connections);
     return out;
 }
 
